Make "make this one win" and "make this one lose" work when a loaded content folder and a loaded skin have the same name. Today the name always means the one loaded first. A player can be told that it does not carry a file which its namesake carries, or that it cannot be put after itself, or the owner of a file stays the winner when asked to lose it. The choice should follow the game file: to win, the namesake that carries it; to lose, the namesake that owns it. Moves given by name alone keep their present meaning.

Both `makeWin` and `makeLose` start by turning a name into an index with `find`, and `find` returns the first entry of that name. An entry is more than a name, though: it is either a content folder or a skin, and one of each can be loaded under the same name. The game file the player asks about would settle which of the two is meant, but it is looked up only after the index has been chosen, so it has no influence on the choice.

The second cause is at the end of both functions. Each finds the other entry by its folder, which is exact, and then passes `e.name` to `move`. At that point the exact answer is reduced to a name again, and `planMove` has to look it up a second time. With two entries of the same name, the index that comes back can belong to the wrong one.

An example shows both faults. Take the load order as content folder Desert at index 0, content folder Mustang at index 1 and skin Mustang at index 2. Both Mustangs carry cockpit.pcx, so the skin owns it. `makeWin("cockpit.pcx", "Mustang")` picks index 1, sees that it carries the file and finds the owner at index 2. It then calls `move` with "Mustang" twice. Both names give index 1, `next == at` holds, and the player reads that "Mustang" cannot be put after itself.

A second file in the same order, wing.pcx, is carried by Desert and by the skin Mustang only. `makeLose("wing.pcx", "Mustang")` again picks index 1. Its folder is not the owner's, so the status line says that Mustang does not win the file, the answer is true, and the skin goes on winning it. `makeWin` on this file reports that "Mustang" does not carry it, although the skin does.

I therefore resolve the file first. A helper, `carriersOf`, gives the carriers of the file as indexes into `entries`, in load order, so that the last one is the owner. `find` takes an optional list of preferred indexes and returns the first matching entry that is in this list, or the first match when none is. `makeWin` prefers all the carriers, and `makeLose` prefers the owner alone.

When both namesakes carry the file, `makeWin` takes the earlier one. This is the useful choice: the owner is always the last carrier, so the earlier namesake is the one that does not win yet. The same request made twice therefore swaps the two, which I accept, because a bare name cannot say more, and answering that it wins already would leave the player no way to raise the other one.

The preference must not weaken the rule that an exact name comes before one that differs only in case. `find` still makes an exact pass first and goes on to the pass in any case only when nothing matched. Preference decides only between entries of the same pass. If the player asks for "mustang" and a skin has exactly that spelling, a content folder spelt "Mustang" is not chosen, even if it is the one that carries the file.

The chosen indexes then have to survive up to the move itself. I considered giving `move` an extra argument for the kind, but that changes the public interface, and the loaded page passes only a file and a name. I also considered letting `planMove` accept indexes that are already filled in, but then its name arguments would sometimes be ignored. It is clearer to divide the work: `planMove` turns names into `moved` and `next`, and the rest works from those indexes.

The two new steps, `arrange` and `make`, go into `Planned`, since this struct is defined here and, being nested, may use the private members of `LoadOrder`. I make them static and pass the plan explicitly. That keeps the existing `plan->` and `plan.` expressions valid, and the local hashes `before` and `after` do not hide members that the code still needs.

With the new lines, cockpit.pcx gives the carriers [1, 2]. `makeWin` picks index 1, the owner is index 2, and the move puts the content folder right after the skin. The order becomes Desert, skin Mustang, content folder Mustang. For wing.pcx the carriers are [0, 2], so `makeLose` picks the skin at index 2 and puts it before Desert, while `makeWin` says on the status line that the skin wins the file already.

Several behaviours need care to stay as they are. A name that is not loaded still goes to `move`, which refuses it. A carrier whose folder belongs to no entry becomes -1, and where that is the entry to move next to, the answer is still false without a message. A file that nobody carries gives an empty list, so `makeWin` reports and `makeLose` only sets the status line, as now.

The call to `touch` with `Ledger` and `Status` also matters. In `move` it runs before planning, so refusals reach it too. `makeWin` and `makeLose` no longer pass through `move` on their normal path, so each calls `touch` itself just before `make`. I keep it out of `make`, because otherwise a plain move would signal the change twice.

The status sentence stays in the function that calls `carry`, not inside `carry`. The journal scope is probably still open until `carry` returns, and setting the status tells the front end to refresh, which is better done once the operation is over. One small cost is that ownership is now worked out even for a name that is not loaded; this only delays a refusal slightly.

A test should load a content folder and a skin of the same name and pin four cases: both carry the file and the earlier is made to win, only the later carries it and is asked to win, the later owns it and is made to lose, and neither carries it. Each case should check the answer, the resulting order and the bytes in the game folder. One more case should confirm that `move` with the shared name alone still takes the first entry.

@@ -57,6 +57,13 @@
     QList<LoadedFiles::Entry> before;
     QList<LoadedFiles::Entry> after;
     int moved = -1; ///< the index in `before` of the one that moves
+    int next = -1;  ///< the index in `before` of the one it goes next to; -1 for First and Last
+
+    /// Fills `after` and `copies` of `plan` from its `before`, `moved` and `next`.
+    static void arrange(Planned *plan, Place place, LoadedFiles &loadedFiles);
+    /// Makes the move of a plan that has its `before`, `moved` and `next`, and sets the status
+    /// line's sentence. Answers false on a failure that was undone.
+    static bool make(LoadOrder &order, Planned plan, Place place);
     struct Copy {
         QString file;   ///< as the new owner spells it
         QString source; ///< the new owner's file
@@ -71,16 +78,40 @@
 namespace {
 
 // Answers -1 when neither pass matches. The exact pass runs first, so of two names differing only
-// in case the exact one is picked.
-int find(const QList<LoadedFiles::Entry> &entries, const QString &name) {
+// in case the exact one is picked. A content folder and a skin can share a name: of several matches
+// in one pass, the first whose index is in `preferred` is picked, else the first.
+int find(const QList<LoadedFiles::Entry> &entries, const QString &name,
+         const QList<int> &preferred = {}) {
     // The exact name first, then any case: folders are named without regard to case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int first = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).name.compare(name, cs) != 0)
+                continue;
+            if (preferred.contains(i))
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        if (first >= 0)
+            return first;
+    }
+    return -1;
+}
+
+// The carriers of the game file `file` as indexes into `entries`, in load order: the last is its
+// owner. A carrier whose folder no entry has is -1; a file nobody carries gives an empty list.
+QList<int> carriersOf(LoadedFiles &loadedFiles, const QList<LoadedFiles::Entry> &entries,
+                      const QString &file) {
+    QHash<QString, int> byFolder;
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).name == name)
-            return i;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        byFolder.insert(loadedFiles.folderOf(entries.at(i)), i);
+    const Ownership owners = loadedFiles.ownership();
+    QList<int> out;
+    if (const Ownership::File *f = owners.find(file))
+        for (int c : f->carriers)
+            out << byFolder.value(owners.carriers().at(c).folder, -1);
+    return out;
 }
 
 } // namespace
@@ -133,6 +164,13 @@
         return false;
     }
     plan->moved = at;
+    plan->next = next;
+    return true;
+}
+
+void LoadOrder::Planned::arrange(Planned *plan, Place place, LoadedFiles &loadedFiles) {
+    const int at = plan->moved;
+    const int next = plan->next;
     // The target index is found in `rest`, the list without the moved entry, because taking it out
     // shifts the later ones. Moving A after C in [A, B, C, D]: rest is [B, C, D], C is at 1, so A
     // goes in at 2, giving [B, C, D, A]; before C it goes in at 1, giving [B, A, C, D].
@@ -159,10 +197,10 @@
     QHash<QString, int> before;
     QHash<QString, int> after;
     for (int i = 0; i < plan->before.size(); ++i)
-        before.insert(loadedFiles_.folderOf(plan->before.at(i)), i);
+        before.insert(loadedFiles.folderOf(plan->before.at(i)), i);
     for (int i = 0; i < plan->after.size(); ++i)
-        after.insert(loadedFiles_.folderOf(plan->after.at(i)), i);
-    const Ownership owners = loadedFiles_.ownership();
+        after.insert(loadedFiles.folderOf(plan->after.at(i)), i);
+    const Ownership owners = loadedFiles.ownership();
     for (const Ownership::File &f : owners.files()) {
         if (f.carriers.size() < 2)
             continue;
@@ -186,24 +224,26 @@
             before.value(owners.carriers().at(f.owner()).folder, -1),
             before.value(owners.carriers().at(f.carriers.at(best)).folder, -1)};
     }
-    return true;
 }
 
 bool LoadOrder::move(const QString &name, Place place, const QString &other) {
     // Called before any planning, so it is reached on every path, refusals included.
     s_.touch(Change::Ledger | Change::Status);
     Planned plan;
-    if (!planMove(name, place, other, &plan))
-        return false;
+    return planMove(name, place, other, &plan) && Planned::make(*this, plan, place);
+}
+
+bool LoadOrder::Planned::make(LoadOrder &order, Planned plan, Place place) {
+    arrange(&plan, place, order.loadedFiles_);
     const LoadedFiles::Entry &moved = plan.before.at(plan.moved);
     // Nothing is copied and nothing is journaled when the order does not change, for example when
     // the last one is moved Last.
     if (plan.after == plan.before) {
-        s_.setStatus(
+        order.s_.setStatus(
             sentence(QStringLiteral("%1 keeps its place in the load order.").arg(shown(moved))));
         return true;
     }
-    if (!carry(plan))
+    if (!order.carry(plan))
         return false;
 
     // One sentence for the status line: whom the moved one now beats, or who beats it.
@@ -234,7 +274,7 @@
     else
         said = QStringLiteral("%1 now loses %2 to %3.")
                    .arg(shown(moved), files(plan.copies.size()), listed(others));
-    s_.setStatus(sentence(said));
+    order.s_.setStatus(sentence(said));
     return true;
 }
 
@@ -287,60 +327,58 @@
 
 bool LoadOrder::makeWin(const QString &file, const QString &name) {
     const QList<LoadedFiles::Entry> entries = loadedFiles_.entries();
-    const int at = find(entries, name);
+    const QList<int> carrying = carriersOf(loadedFiles_, entries, file);
+    // Of a content folder and a skin of one name, the one that carries the file is meant; when both
+    // do, the earlier, which does not own it yet.
+    const int at = find(entries, name, carrying);
     // A name not loaded is handed to `move`, whose plan refuses it with the not-loaded message.
     if (at < 0)
         return move(name, Place::Last);
-    const Ownership owners = loadedFiles_.ownership();
-    const Ownership::File *f = owners.find(file);
-    const QString folder = loadedFiles_.folderOf(entries.at(at));
-    // A carrier counts as this entry when its folder equals the entry's folder, compared exactly.
-    const auto carries = [&](int c) { return owners.carriers().at(c).folder == folder; };
-    if (!f || std::none_of(f->carriers.cbegin(), f->carriers.cend(), carries)) {
+    if (!carrying.contains(at)) {
         r_.report(QStringLiteral("\"%1\" does not carry the game file %2. Nothing was changed.")
                       .arg(entries.at(at).name, file));
         return false;
     }
-    if (carries(f->owner())) {
+    const int owner = carrying.last();
+    if (at == owner) {
         s_.setStatus(
             sentence(QStringLiteral("%1 wins %2 already.").arg(shown(entries.at(at)), file)));
         return true;
     }
-    const QString &owner = owners.carriers().at(f->owner()).folder;
     // Puts the entry right after the owner's entry; if no entry has the owner's folder, false is
     // answered with no message.
-    for (const LoadedFiles::Entry &e : entries)
-        if (loadedFiles_.folderOf(e) == owner)
-            return move(entries.at(at).name, Place::After, e.name);
-    return false;
+    if (owner < 0)
+        return false;
+    s_.touch(Change::Ledger | Change::Status);
+    return Planned::make(*this, {entries, {}, at, owner, {}}, Place::After);
 }
 
 bool LoadOrder::makeLose(const QString &file, const QString &name) {
     const QList<LoadedFiles::Entry> entries = loadedFiles_.entries();
-    const int at = find(entries, name);
+    const QList<int> carrying = carriersOf(loadedFiles_, entries, file);
+    const int owner = carrying.value(carrying.size() - 1, -1);
+    // Of a content folder and a skin of one name, the one that owns the file is meant.
+    const int at = find(entries, name, {owner});
     // As in `makeWin`, a name not loaded reaches the not-loaded refusal through `move`.
     if (at < 0)
         return move(name, Place::First);
-    const Ownership owners = loadedFiles_.ownership();
-    const Ownership::File *f = owners.find(file);
-    const QString folder = loadedFiles_.folderOf(entries.at(at));
     // Not the owner (or a file nobody carries): only the status line is set, and the answer is
     // true.
-    if (!f || owners.carriers().at(f->owner()).folder != folder) {
+    if (at != owner) {
         s_.setStatus(
             sentence(QStringLiteral("%1 does not win %2.").arg(shown(entries.at(at)), file)));
         return true;
     }
-    if (f->carriers.size() < 2) {
+    if (carrying.size() < 2) {
         r_.report(QStringLiteral("No other loaded content folder or skin carries the game file "
                                  "%1: \"%2\" keeps it. Nothing was changed.")
                       .arg(file, entries.at(at).name));
         return false;
     }
     // The carrier that would own it without this one.
-    const QString &next = owners.carriers().at(f->carriers.at(f->carriers.size() - 2)).folder;
-    for (const LoadedFiles::Entry &e : entries)
-        if (loadedFiles_.folderOf(e) == next)
-            return move(entries.at(at).name, Place::Before, e.name);
-    return false;
-}
+    const int next = carrying.at(carrying.size() - 2);
+    if (next < 0)
+        return false;
+    s_.touch(Change::Ledger | Change::Status);
+    return Planned::make(*this, {entries, {}, at, next, {}}, Place::Before);
+}
